The field groups of the main window, which are the current data, page generation, FTP settings and router/proxy groups, are laid out with hand-written row and column numbers. A label, its field and the control behind the field each repeat the same row number. A new field in the middle means renumbering everything below it, and a missed number puts two controls on top of each other. Make it possible to insert or move a row in these groups without touching the other rows. The window must stay as it is for users: same texts, positions, stretching, Tab order and screen reader names.

The four field groups all have the same shape. A row holds a label tied to its field, sometimes followed by a control that belongs to the field, such as a file button or the passive mode box. The present code does not express that shape. It spells out each row as separate addWidget calls on a QGridLayout, and each call carries its own row and column literal. The reader has to reassemble a row from numbers that only agree because someone typed them the same way.

The FTP group shows the cost best. EdHost is in row 0, EdUser in row 1, EdPass in row 2, EdSite in row 3 and the mail row in row 4. Suppose a new field should follow the host. Then the label and field of EdUser, the label and field of EdPass, the label and field of EdSite, BtnHelp2 and the addLayout call for mailRow all need a new number. That is eight literals changed for one inserted field.

A missed literal is not caught by the compiler, and QGridLayout does not reject it either. It accepts two items in the same cell and draws them over each other. If BtnHelp2 keeps its 3 while EdSite moves to 4, the help button ends up beside the password field and no longer beside the upload page it explains. Such a mistake shows up only when somebody looks at the settings page.

The cause is that the row is state which the code keeps in the author's head. I therefore want a small helper that owns the current row. TFieldGrid creates the QGridLayout on the group box and starts with FRow at -1. addField and addAcross each begin a new row by incrementing FRow, while addBeside uses the row that is already current. The column numbers get names in one place, so no group has to state a position any more.

I considered a local row counter in each function, written as row++ in the addWidget calls. It would remove the literals, but the increment would have to sit on the right call of each row, and a row with a third control would need it in a different place from a row without one. QFormLayout would be the other obvious candidate. It has only a label and a field column, so the file buttons and CbPassive would need nested layouts, and the spacing and alignment of the groups would probably change. Keeping QGridLayout underneath avoids that.

The helper is a class in the unnamed namespace, next to named and historyBox. It needs nothing from the window except the widgets passed to it, so the class declaration of TFrmLark stays untouched. The object is a local variable and holds only a pointer to the layout and the current row. The layout is created with the group box as its parent, so it lives on when the helper goes out of scope at the end of the function.

With the new calls, the FTP group comes out in the same cells as today. addField for EdHost raises FRow from -1 to 0 and puts the label at (0, 0) and the field at (0, 1); addBeside then puts CbPassive at (0, 2). EdUser gets row 1, EdPass row 2 and EdSite row 3. BtnHelp2 follows EdSite and lands at (3, 2), still with Qt::AlignLeft. The mail row raises FRow to 4. Inserting a field after the host is now one addField call, and the rows below it move by themselves.

Rows that span the grid need some care. Today pagesRow and mailRow span three columns, but CbRout spans only two, because the router group has no third column. A fixed span of three in the helper would give that group an extra empty column. QGridLayout takes a column span of -1 to mean up to the right edge, and it works that out from the columns the grid finally has. CbRout is added first, when column 1 does not exist yet, and still covers columns 0 and 1 once EdRout is in place. The two other rows cover columns 0 to 2 as before.

The pages row and the mail row are also built alike: a check box, a stretch of 1, then a button, in a QHBoxLayout of their own. I fold that into addBoxAndButton. The reason for the separate layout, that the check box and the button should not widen the label and field columns, moves into the comment there, since it now holds for both rows.

The stretch of column 1 must not become automatic. The FTP and router groups call setColumnStretch(1, 1), while the current data and page generation groups do not. Putting the call into the constructor would look tidy, but it would change how two groups distribute spare width. stretchFields stays an explicit call, and only the two groups that have the stretch today make it.

Tab order is the less obvious risk. A widget enters the window's focus chain when it gets its parent, which for these grids happens as it is added to the layout. The order of the calls therefore matters as well as the cells. I keep it exactly: in the page generation group EdVorl, BtnOpen1, EdOffl, BtnOpen2, EdGen, BtnOpen3, then CbPages and BtnPages. This is also why addBeside is called directly after its field and not collected at the end of the group.

The spoken names have to survive too. tieLabel derives the accessible name from the caption and drops a trailing colon. For EdSite that is not enough, because the colon stands in the middle of "UpLoad-Seite: (inclusive Pfad)", so the present code passes a separate name. addField takes the same optional argument and hands it on; if it is left empty, tieLabel uses the caption as it does now.

The three file buttons have a similar split. Each is created with an empty hint in one place and gets its accessible name a few lines later, so a fourth button could easily be left without a name for a screen reader. A fileButton helper takes the spoken name as an argument and does both steps. The buttons still have no tool tip, because adding one would be a visible change. The comment on pictureButton names BuildSheet2 as the place that sets these names, so it has to point to the new helper.

A test should pin the result rather than the helper. It can take the layout of each group box and check with getItemPosition that BtnHelp2 is at row 3, column 2, that the mail row is at row 4 with a span of three, and that CbRout spans two columns. It should also compare the accessible names of EdSite and BtnOpen1 with today's texts and follow nextInFocusChain through the page generation group. The controls are public members of the window, so such a test can reach them directly, and code that uses them by name is not affected.

@@ -41,8 +41,8 @@
 }
 
 // The hint serves twice, as tool tip and as the name a screen reader speaks, since the button has
-// no text. With an empty hint the caller has to set the accessible name itself, as BuildSheet2
-// does for the three file buttons.
+// no text. With an empty hint the caller has to set the accessible name itself, as fileButton
+// does.
 QPushButton* pictureButton(const char* name, QStyle::StandardPixmap pixmap, const QString& hint) {
     auto* b = named(new QPushButton, name);
     b->setIcon(QApplication::style()->standardIcon(pixmap));
@@ -59,6 +59,67 @@
     box->setProperty("Tag", 0);
     return box;
 }
+
+// A button that chooses the file of the field before it. It is a picture only and has no tool tip,
+// so the name a screen reader speaks is given here.
+QPushButton* fileButton(const char* name, const QString& spokenName) {
+    auto* b = pictureButton(name, QStyle::SP_DialogOpenButton, QString());
+    b->setAccessibleName(spokenName);
+    return b;
+}
+
+// Fills a group box row by row: the label, its field, and behind it what belongs to the field. The
+// rows are counted here, so one can be inserted or moved without renumbering the others. The order
+// of the calls is also the order of the Tab key. The layout belongs to the group box and outlives
+// this object.
+class TFieldGrid {
+public:
+    explicit TFieldGrid(QGroupBox* group)
+        : FGrid(new QGridLayout(group)) {}
+
+    // A new row with a label and its field. The spoken name is needed only where the caption does
+    // not serve as one.
+    void addField(const QString& caption, QWidget* field, const QString& spokenName = {}) {
+        ++FRow;
+        FGrid->addWidget(tieLabel(new QLabel(caption), field, spokenName), FRow, LabelColumn);
+        FGrid->addWidget(field, FRow, FieldColumn);
+    }
+
+    // Behind the field of the row added last.
+    void addBeside(QWidget* widget, Qt::Alignment alignment = {}) {
+        FGrid->addWidget(widget, FRow, SideColumn, alignment);
+    }
+
+    // A new row with one widget across all columns.
+    void addAcross(QWidget* widget) {
+        ++FRow;
+        FGrid->addWidget(widget, FRow, LabelColumn, 1, ToLastColumn);
+    }
+
+    // A new row with a check box at the left edge and its button at the right one. It lies in a
+    // layout of its own across all columns, so the two do not widen the label and field columns.
+    void addBoxAndButton(QCheckBox* box, QPushButton* b) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addStretch(1);
+        row->addWidget(b);
+        ++FRow;
+        FGrid->addLayout(row, FRow, LabelColumn, 1, ToLastColumn);
+    }
+
+    // Gives the spare width to the fields.
+    void stretchFields() { FGrid->setColumnStretch(FieldColumn, 1); }
+
+private:
+    static constexpr int LabelColumn = 0;
+    static constexpr int FieldColumn = 1;
+    static constexpr int SideColumn = 2;
+    // As a span: up to the last column the grid has in the end, two or three.
+    static constexpr int ToLastColumn = -1;
+
+    QGridLayout* FGrid;
+    int FRow = -1; // the row added last
+};
 
 } // namespace
 
@@ -134,13 +195,10 @@
     EdIP = named(new QLineEdit(QStringLiteral("0.0.0.0")), "EdIP");
     EdDat = named(new QLineEdit, "EdDat");
     EdUhr = named(new QLineEdit, "EdUhr");
-    auto* grid11 = new QGridLayout(group11);
-    grid11->addWidget(tieLabel(new QLabel(QStringLiteral("IP-Adresse:")), EdIP), 0, 0);
-    grid11->addWidget(EdIP, 0, 1);
-    grid11->addWidget(tieLabel(new QLabel(QStringLiteral("Datum:")), EdDat), 1, 0);
-    grid11->addWidget(EdDat, 1, 1);
-    grid11->addWidget(tieLabel(new QLabel(QStringLiteral("Uhrzeit:")), EdUhr), 2, 0);
-    grid11->addWidget(EdUhr, 2, 1);
+    TFieldGrid grid11(group11);
+    grid11.addField(QStringLiteral("IP-Adresse:"), EdIP);
+    grid11.addField(QStringLiteral("Datum:"), EdDat);
+    grid11.addField(QStringLiteral("Uhrzeit:"), EdUhr);
 
     auto* group12 = named(new QGroupBox(QStringLiteral("manuelle Einzelaktionen")), "Group12");
     BtnGetIP = button("BtnGetIP", QStringLiteral("&IP-Adr. ermitteln"));
@@ -237,34 +295,20 @@
     EdVorl = named(new QLineEdit, "EdVorl");
     EdOffl = named(new QLineEdit, "EdOffl");
     EdGen = named(new QLineEdit, "EdGen");
-    BtnOpen1 = pictureButton("BtnOpen1", QStyle::SP_DialogOpenButton, QString());
-    BtnOpen2 = pictureButton("BtnOpen2", QStyle::SP_DialogOpenButton, QString());
-    BtnOpen3 = pictureButton("BtnOpen3", QStyle::SP_DialogOpenButton, QString());
-    // Pictures only: a screen reader names them after their fields.
-    BtnOpen1->setAccessibleName(QStringLiteral("Seiten-Vorlage auswählen"));
-    BtnOpen2->setAccessibleName(QStringLiteral("Abmelde-Vorlage auswählen"));
-    BtnOpen3->setAccessibleName(QStringLiteral("lokale Kopie auswählen"));
+    BtnOpen1 = fileButton("BtnOpen1", QStringLiteral("Seiten-Vorlage auswählen"));
+    BtnOpen2 = fileButton("BtnOpen2", QStringLiteral("Abmelde-Vorlage auswählen"));
+    BtnOpen3 = fileButton("BtnOpen3", QStringLiteral("lokale Kopie auswählen"));
     CbPages =
         named(new QCheckBox(QStringLiteral("weitere Seiten mit IP-Adr. aktualisieren")), "CbPages");
     BtnPages = button("BtnPages", QStringLiteral("weitere Seiten"));
-    auto* gridLokal = new QGridLayout(gr2lokal);
-    gridLokal->addWidget(tieLabel(new QLabel(QStringLiteral("Seiten-Vorlage:")), EdVorl), 0, 0);
-    gridLokal->addWidget(EdVorl, 0, 1);
-    gridLokal->addWidget(BtnOpen1, 0, 2);
-    gridLokal->addWidget(tieLabel(new QLabel(QStringLiteral("Abmelde-Vorlage:")), EdOffl), 1, 0);
-    gridLokal->addWidget(EdOffl, 1, 1);
-    gridLokal->addWidget(BtnOpen2, 1, 2);
-    gridLokal->addWidget(
-        tieLabel(new QLabel(QStringLiteral("lokale Kopie der Übergangsseite:")), EdGen), 2, 0);
-    gridLokal->addWidget(EdGen, 2, 1);
-    gridLokal->addWidget(BtnOpen3, 2, 2);
-    auto* pagesRow = new QHBoxLayout;
-    pagesRow->addWidget(CbPages);
-    pagesRow->addStretch(1);
-    pagesRow->addWidget(BtnPages);
-    // The row lies in a layout of its own across all three columns, so the check box and the
-    // button do not widen the label and field columns above.
-    gridLokal->addLayout(pagesRow, 3, 0, 1, 3);
+    TFieldGrid gridLokal(gr2lokal);
+    gridLokal.addField(QStringLiteral("Seiten-Vorlage:"), EdVorl);
+    gridLokal.addBeside(BtnOpen1);
+    gridLokal.addField(QStringLiteral("Abmelde-Vorlage:"), EdOffl);
+    gridLokal.addBeside(BtnOpen2);
+    gridLokal.addField(QStringLiteral("lokale Kopie der Übergangsseite:"), EdGen);
+    gridLokal.addBeside(BtnOpen3);
+    gridLokal.addBoxAndButton(CbPages, BtnPages);
 
     auto* gr2Ftp = named(new QGroupBox(QStringLiteral("FTP-Einstellungen")), "Gr2Ftp");
     EdHost = historyBox("EdHost");
@@ -278,37 +322,26 @@
     BtnHelp2 = pictureButton("BtnHelp2", QStyle::SP_MessageBoxQuestion, QStringLiteral("Hilfe"));
     CbMail = named(new QCheckBox(QStringLiteral("e-Mail nach FTP-UpLoad versenden")), "CbMail");
     BtnMail = button("BtnMail", QStringLiteral("e-Mail-Daten"));
-    auto* gridFtp = new QGridLayout(gr2Ftp);
-    gridFtp->addWidget(tieLabel(new QLabel(QStringLiteral("FTP-Host:")), EdHost), 0, 0);
-    gridFtp->addWidget(EdHost, 0, 1);
-    gridFtp->addWidget(CbPassive, 0, 2);
-    gridFtp->addWidget(tieLabel(new QLabel(QStringLiteral("FTP-User-Name:")), EdUser), 1, 0);
-    gridFtp->addWidget(EdUser, 1, 1);
-    gridFtp->addWidget(tieLabel(new QLabel(QStringLiteral("FTP-Passwort:")), EdPass), 2, 0);
-    gridFtp->addWidget(EdPass, 2, 1);
-    gridFtp->addWidget(tieLabel(new QLabel(QStringLiteral("UpLoad-Seite: (inclusive Pfad)")),
-                                EdSite, QStringLiteral("UpLoad-Seite (inclusive Pfad)")),
-                       3, 0);
-    gridFtp->addWidget(EdSite, 3, 1);
-    gridFtp->addWidget(BtnHelp2, 3, 2, Qt::AlignLeft);
-    auto* mailRow = new QHBoxLayout;
-    mailRow->addWidget(CbMail);
-    mailRow->addStretch(1);
-    mailRow->addWidget(BtnMail);
-    gridFtp->addLayout(mailRow, 4, 0, 1, 3);
-    // Column 1 takes the spare width, so the fields grow with the window while the labels and the
-    // passive mode box keep their size.
-    gridFtp->setColumnStretch(1, 1);
+    TFieldGrid gridFtp(gr2Ftp);
+    gridFtp.addField(QStringLiteral("FTP-Host:"), EdHost);
+    gridFtp.addBeside(CbPassive);
+    gridFtp.addField(QStringLiteral("FTP-User-Name:"), EdUser);
+    gridFtp.addField(QStringLiteral("FTP-Passwort:"), EdPass);
+    gridFtp.addField(QStringLiteral("UpLoad-Seite: (inclusive Pfad)"), EdSite,
+                     QStringLiteral("UpLoad-Seite (inclusive Pfad)"));
+    gridFtp.addBeside(BtnHelp2, Qt::AlignLeft);
+    gridFtp.addBoxAndButton(CbMail, BtnMail);
+    // The fields grow with the window while the labels and the passive mode box keep their size.
+    gridFtp.stretchFields();
 
     auto* gr2Http =
         named(new QGroupBox(QStringLiteral("Router-Betrieb oder Proxy-Betrieb")), "Gr2Http");
     CbRout = named(new QCheckBox(QStringLiteral("Router/Proxy-Betriebsart verwenden")), "CbRout");
     EdRout = historyBox("EdRout");
-    auto* gridHttp = new QGridLayout(gr2Http);
-    gridHttp->addWidget(CbRout, 0, 0, 1, 2);
-    gridHttp->addWidget(tieLabel(new QLabel(QStringLiteral("IP-Quellseite:")), EdRout), 1, 0);
-    gridHttp->addWidget(EdRout, 1, 1);
-    gridHttp->setColumnStretch(1, 1);
+    TFieldGrid gridHttp(gr2Http);
+    gridHttp.addAcross(CbRout);
+    gridHttp.addField(QStringLiteral("IP-Quellseite:"), EdRout);
+    gridHttp.stretchFields();
 
     auto* gr2Work = named(new QGroupBox(QStringLiteral("Arbeitsweise")), "Gr2Work");
     auto* group231 = named(new QGroupBox(QStringLiteral("veröffentlichen")), "Group231");
